When an undo of a given rename is refused, the refusal names the newest later rename that touches the same files or names and says it must be undone first. That rename may itself be waiting for a still later one, so the user is refused again. In that case, also name the rename that can be undone right away.

Two judgements are also wrong. Names differing only in the case of letters such as "Č" and "č" should count as the same name, as ASCII names already do. A later undo or redo that was killed should block only through rows it was meant to move.

The part that matters is the tail of `planStep`, reached when an `id` is given. It walks the journals newer than `*head`, skips those of the same chain, those that are not the head of their chain and those that are not `undoable`, and calls `overlap` for the rest. The first journal that overlaps becomes `blocker`, and the message ends with the words that this rename has to be taken back first. With no overlap, `plan` is returned.

The weakness is that the search stops after one step. It finds the newest rename that collides with the wanted one, but never asks whether that rename can itself be taken back now. The text promises an order, and the order can be wrong.

Take three finished renames. The oldest, A, turns a.jpg into b.jpg with inode 11. B turns b.jpg into c.jpg, the same inode 11, and x.jpg into y.jpg with inode 12. The newest, C, turns y.jpg into z.jpg, inode 12. For an undo of A, the loop compares C first and finds nothing in common, then compares B and finds b.jpg and inode 11. The message says B must go first. If the user then asks for B, the same code refuses and names C. With the new code the first refusal names B as the rename touching the same files, and says that B can only be taken back after C, which has to go first.

So I want the search as a function of its own that takes a plan and can be asked again about its own answer. `newestInTheWay` does what the loop does today for one plan and returns the index of the blocking head. `planStep` calls it for the wanted plan and then, as long as it finds something, for `planFor(runs, Step::undo, first)`. The loop only looks at indices below `plan.head`, so `first` gets strictly smaller with each answer and the walk must end. It ends at a rename with no later one in its way, which is exactly what the user needs to know.

I considered listing the blocking renames in the message instead. That would make a long sentence when many runs touch the same folder, and the user would still have to work out the order. Naming the direct blocker explains the refusal, and naming the end of the walk says what to do next. When both are the same rename, the sentence stays character for character what it is now.

The second weakness is in `folded`. Its comment speaks of a file system that folds case, but the loop only changes bytes from 'A' to 'Z'. Suppose a rename turned Čtení.jpg into kniha.jpg, and a later one turned another file, obal.jpg, into čtení.jpg. Today the folded forms of Čtení.jpg and čtení.jpg still differ in their first letter, so the undo is planned, although on such a file system it would put an entry back to a name already taken. The text module declares a `toLower` for whole texts that also covers letters beyond ASCII, so folding through `fromUtf8` and `toLower` makes both names equal, and the later rename is reported.

Folding is a deliberately cautious comparison: on a file system that tells "Č" from "č" it can refuse an undo that would have worked. That is already so for "A" and "a", and I would rather have one rule for the alphabet than two. `fromUtf8` is documented as lossless, turning invalid bytes into code points of their own, so odd names should still compare safely.

The third weakness is the rows taken from the other journal. The `movedRows` overload for a `Journal` passes on the renamed rows of a finished journal and every row of an unfinished one. For a killed rename run that is right, because any of its rows may have been moved. For a killed undo or redo it is too much: such a journal records the inode only for rows it was to move, and the others carry inode 0. The journal's `kind` is known at the call but never reaches this check.

An example with values: one rename turns a.jpg into b.jpg, inode 11. A later one renames c.jpg to d.jpg, inode 12, and also plans x.jpg to b.jpg, which fails because b.jpg exists. The undo of the later one is killed, leaving a row from d.jpg to c.jpg with inode 12 and a row from b.jpg to x.jpg with inode 0. Today the second row counts, b.jpg matches, and the undo of the first rename is refused over a row the later rename never moved. With `mayHaveMoved`, that row is skipped because its inode is 0 and the kind is not `rename`; d.jpg, c.jpg and 12 have nothing in common with a.jpg, b.jpg and 11, so the plan is returned.

I keep a killed rename run counting with every row, including rows without an inode. Narrowing that as well would go beyond the case where the journal itself says which rows it meant to move.

Asking several times also makes the cost of `overlap` worth attention. It rebuilds the sets of names and inodes of the wanted step for every journal it compares, and its second pass visits all rows even after `found` is true. `Footprint` gathers the two sets once per plan, and `meets` uses `std::any_of`, so it stops at the first shared row. The walk does read journals again at each stage. I accept that over holding the footprints of many runs in memory, since it only happens when the undo is being refused anyway, and the journal module keeps at most 100 journals.

Unreadable journals need care because an empty result of `newestInTheWay` can mean two things: nothing is in the way, or a journal could not be read. `planStep` clears `refusal` at its start, so a `kind` of `unreadable` after the call separates the two, and I check it after the first search and again after the walk. As today, the step's own source is reported before the other journal when both fail. One consequence is new: if the walk meets a journal that can no longer be read, the answer is the unreadable refusal, because the order can no longer be vouched for. Filling in that refusal is now needed at four points, so `refuseUnreadable` does it, including where `unreadable.front()` is reported.

The naming of renames in the message must not shift either. The blocker is described by the root of its chain or, without one, by its own journal; the wanted rename by `plan.subject` or, failing that, by the source. `planFor` takes `subject` from the root of the head's chain, and the source should belong to that same chain, so `describeRename` on `runs.runs[plan.source]` gives the same text. The undo code calls `planStep` with the same arguments as before, and a step without an id returns before any of this.

Tests should pin down the three-rename case with both renames named, and then check that the last one named can really be planned by its id. A two-rename collision should keep its present sentence exactly. Beyond that I would cover names differing only in "Č" and "č", a killed undo whose inode-0 row shares a name with the wanted rename and must not block it, and the same journal sharing a name through a row with an inode, which must still block.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,28 +19,16 @@
            (head.kind == RunKind::redo && !head.finished);
 }
 
-// Names compared without letter case, as a folder on a file system that folds case sees them.
-std::string folded(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
-}
-
-// The rows a journal moved or may have moved: the renamed ones of a finished one, all of a killed one.
-template <class Each>
-void movedRows(const Journal& journal, Each each) {
-    for (const JournalRow& row : journal.rows) {
-        if (!journal.finished || row.renamed) each(row);
-    }
-}
-
-// The same for the rows a step takes back.
-template <class Each>
-void movedRows(const StepSource& source, Each each) {
-    for (std::size_t k = 0; k < source.journal.rows.size(); ++k) {
-        if (source.moves[k]) each(source.journal.rows[k]);
-    }
+// Names compared without letter case, letters beyond ASCII included, as a folder on a file system
+// that folds case sees them.
+Text folded(const std::string& name) { return toLower(fromUtf8(name)); }
+
+// Whether the run of `journal` moved `row` or may have moved it. A finished one says which rows it
+// renamed. A killed rename run may have renamed any of its rows; a killed undo or redo was to move
+// only the rows whose entry it journalled (the others have inode 0).
+bool mayHaveMoved(const Journal& journal, RunKind kind, const JournalRow& row) {
+    if (journal.finished) return row.renamed;
+    return kind == RunKind::rename || row.ino != 0;
 }
 
 Result<Journal> readWhole(const std::string& path) { return readJournal(path, false); }
@@ -162,22 +151,42 @@
     return U"z " + fromUtf8(localTimeText(run.time)) + U" (" + decimal(static_cast<int>(count)) + U" souborů)";
 }
 
-// Whether a step and a journal move any one entry or use any one name.
-bool overlap(const StepSource& a, const Journal& b) {
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::uint64_t> inodes;
-    movedRows(a, [&](const JournalRow& row) {
-        names.insert(folded(row.oldName));
-        names.insert(folded(row.newName));
-        if (row.ino != 0) inodes.insert(row.ino);
-    });
-    bool found = false;
-    movedRows(b, [&](const JournalRow& row) {
-        found = found || names.count(folded(row.oldName)) || names.count(folded(row.newName)) ||
-                (row.ino != 0 && inodes.count(row.ino));
-    });
-    return found;
-}
+// The rename `run` belongs to, told by its rename run, or by `run` itself where that is not kept.
+Text describeRename(const FolderRuns& runs, const RunEntry& run) {
+    const std::optional<std::size_t> root = runs.chains[run.chain].root;
+    return describe(root ? runs.runs[*root] : run);
+}
+
+// The entries a step moves and the names it moves them between, gathered once and then held
+// against the journal of each later rename.
+class Footprint {
+public:
+    explicit Footprint(const StepSource& source) {
+        for (std::size_t r = 0; r < source.journal.rows.size(); ++r) {
+            if (!source.moves[r]) continue;
+            const JournalRow& row = source.journal.rows[r];
+            names_.insert(folded(row.oldName));
+            names_.insert(folded(row.newName));
+            if (row.ino != 0) inodes_.insert(row.ino);
+        }
+    }
+
+    // Whether the run of `journal` moved, or may have moved, any one of the entries or used any one name.
+    bool meets(const Journal& journal, RunKind kind) const {
+        return std::any_of(journal.rows.begin(), journal.rows.end(), [&](const JournalRow& row) {
+            return mayHaveMoved(journal, kind, row) && touches(row);
+        });
+    }
+
+private:
+    bool touches(const JournalRow& row) const {
+        return (row.ino != 0 && inodes_.count(row.ino)) || names_.count(folded(row.oldName)) ||
+               names_.count(folded(row.newName));
+    }
+
+    std::unordered_set<Text> names_;
+    std::unordered_set<std::uint64_t> inodes_;
+};
 
 // The head of the newest rename that has something for the step.
 std::optional<std::size_t> newestHead(const FolderRuns& runs, Step step) {
@@ -198,6 +207,13 @@
     return head;
 }
 
+// Refuses a step for a journal that cannot be read, given as its path and the reason.
+std::nullopt_t refuseUnreadable(StepRefusal& refusal, const std::pair<std::string, Failure>& journal) {
+    refusal.kind = StepRefusal::unreadable;
+    std::tie(refusal.path, refusal.failure) = journal;
+    return std::nullopt;
+}
+
 // The head of the rename journal `id` belongs to, when an undo has something to take back there;
 // else nullopt and why not.
 std::optional<std::size_t> namedHead(const FolderRuns& runs, const std::string& id, StepRefusal& refusal) {
@@ -205,11 +221,7 @@
     for (std::size_t k = 0; k < runs.runs.size(); ++k) {
         if (runs.runs[k].id == id) named = k;
     }
-    if (!named && !runs.unreadable.empty()) {
-        refusal.kind = StepRefusal::unreadable;
-        std::tie(refusal.path, refusal.failure) = runs.unreadable.front();
-        return std::nullopt;
-    }
+    if (!named && !runs.unreadable.empty()) return refuseUnreadable(refusal, runs.unreadable.front());
     if (!named) {
         refusal.kind = StepRefusal::refused;
         refusal.message = U"V této složce není přejmenování >" + fromUtf8(id) + U"<.";
@@ -223,6 +235,27 @@
         return std::nullopt;
     }
     return head;
+}
+
+// The head of the newest later rename still in force that moved one of the entries `plan` moves, or
+// used one of the same names. Nullopt when there is none, and also when a journal cannot be read:
+// then `refusal` says which and why.
+std::optional<std::size_t> newestInTheWay(const FolderRuns& runs, const StepPlan& plan, StepRefusal& refusal) {
+    const std::size_t own = runs.runs[plan.head].chain;
+    std::optional<Footprint> mine;
+    for (std::size_t k = 0; k < plan.head; ++k) {
+        const RunEntry& other = runs.runs[k];
+        if (other.chain == own || runs.chains[other.chain].head != k || !undoable(other)) continue;
+        if (!mine) {
+            const Result<StepSource> source = stepSource(runs, plan);
+            if (!source) return refuseUnreadable(refusal, {runs.runs[plan.source].path, source.failure()});
+            mine.emplace(*source);
+        }
+        const Result<Journal> theirs = readWhole(other.path);
+        if (!theirs) return refuseUnreadable(refusal, {other.path, theirs.failure()});
+        if (mine->meets(*theirs, other.kind)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,41 +270,34 @@
     }
     // A journal that cannot be read may be this folder's newest: acting on an older one instead
     // would not be what the user asked for.
-    if (!runs.unreadable.empty() && (!head || runs.unreadable.front().first > runs.runs[*head].path)) {
-        refusal.kind = StepRefusal::unreadable;
-        std::tie(refusal.path, refusal.failure) = runs.unreadable.front();
-        return std::nullopt;
-    }
+    if (!runs.unreadable.empty() && (!head || runs.unreadable.front().first > runs.runs[*head].path))
+        return refuseUnreadable(refusal, runs.unreadable.front());
     if (!head) return std::nullopt;
     StepPlan plan = planFor(runs, step, *head);
     if (id.empty()) return plan;
 
     // A later rename still in force that moved one of the same entries, or used one of the same
     // names, has to be taken back first: the newest of them is named.
-    std::optional<Result<StepSource>> mine;
-    for (std::size_t k = 0; k < *head; ++k) {
-        const RunEntry& other = runs.runs[k];
-        const FolderRuns::Chain& chain = runs.chains[other.chain];
-        if (other.chain == runs.runs[*head].chain || chain.head != k || !undoable(other)) continue;
-        if (!mine) mine = stepSource(runs, plan);
-        const Result<Journal> theirs = readWhole(other.path);
-        if (!*mine || !theirs) {
-            refusal.kind = StepRefusal::unreadable;
-            // The path and the reason of the same journal: its own first, where both cannot be read.
-            refusal.path = *mine ? other.path : runs.runs[plan.source].path;
-            refusal.failure = *mine ? theirs.failure() : mine->failure();
-            return std::nullopt;
-        }
-        if (!overlap(**mine, *theirs)) continue;
-        const RunEntry& blocker = chain.root ? runs.runs[*chain.root] : other;
-        const RunEntry& wanted = plan.subject ? runs.runs[*plan.subject] : runs.runs[plan.source];
-        refusal.kind = StepRefusal::refused;
-        refusal.message = U"Přejmenování " + describe(wanted) +
-                          U" nelze vrátit: tytéž soubory či jména mění pozdější přejmenování " + describe(blocker) +
-                          U", které je třeba vrátit nejdříve.";
-        return std::nullopt;
-    }
-    return plan;
+    const std::optional<std::size_t> blocker = newestInTheWay(runs, plan, refusal);
+    if (refusal.kind == StepRefusal::unreadable) return std::nullopt;
+    if (!blocker) return plan;
+    // That one may have to wait for a still later one in turn: the one at the end of the line, which
+    // can be taken back right away, is named too. Each is newer than the one before, so it ends.
+    std::size_t first = *blocker;
+    while (const auto later = newestInTheWay(runs, planFor(runs, Step::undo, first), refusal)) first = *later;
+    if (refusal.kind == StepRefusal::unreadable) return std::nullopt;
+
+    refusal.kind = StepRefusal::refused;
+    refusal.message = U"Přejmenování " + describeRename(runs, runs.runs[plan.source]) +
+                      U" nelze vrátit: tytéž soubory či jména mění pozdější přejmenování " +
+                      describeRename(runs, runs.runs[*blocker]);
+    if (first == *blocker) {
+        refusal.message += U", které je třeba vrátit nejdříve.";
+    } else {
+        refusal.message += U", které lze vrátit až po přejmenování " + describeRename(runs, runs.runs[first]) +
+                           U"; to je třeba vrátit nejdříve.";
+    }
+    return std::nullopt;
 }
 
 namespace {
